The daily-photo tests for adding, moving and replacing a photo check the onepic folder piecemeal: a colour here, a file count or a bare name there. Some mistakes pass unnoticed, such as a refused add that overwrites the other baby's file, or a replacement stored under the right name with the wrong picture. The same long colour check is also repeated throughout. In these tests, state the expected folder after each step as a whole, covering which visible files exist and which photo each holds. No existing check may be lost, and the program itself stays as it is.

These tests exist to prove that a photo operation leaves the right files holding the right pictures. Today each test proves that from fragments. One assertion reads the colour of a named file, another asks whether a name exists, and another compares a bare listing or just its size. The reader has to add the fragments up to learn what the folder should look like, and the sum often has gaps.

The clearest gap is in the test with two babies on one day. After the two adds it checks that one file is red and the other blue. Then a third add, with a green source, is refused, and the only folder check after that is that `entryList(QDir::Files).size()` equals 2. Suppose the refused add wrote its green picture over 20110503_2.jpg. The folder would still hold two files, so the present check passes although a photo is lost. A comparison that includes colours would see "20110503_2.jpg green" where "20110503_2.jpg blue" is expected, and fail.

The date-change test has a similar hole at its end. After the move to 9 January 2012 it checks the row's name and that 20120109.jpg is red, but nothing more about the folder. If the move left 20110601_2.jpg behind, those lines would still pass. With the whole folder stated, the actual list has four entries against the expected three, and the test fails.

The replace test never looks at the colour of two of the pictures it writes. The yellow bitmap is checked through its name, 20110503.bmp, and through the row, but its content is not read. The cyan picture that ends up as 20110503_3.jpg is treated the same way. A replacement that copied the wrong source under the right name would go unnoticed, which is exactly the kind of swap these tests are meant to catch.

The cause is that no single expression gives the state of the folder, so each test assembles its own from `sameColour`, `PhotoFixture::colourOf`, `PhotoFixture::exists` and `QDir`. I want one function, `folderPhotos()`, that returns an entry per visible file made of the name, a space and the colour, sorted by name. A test can then write down the expected folder as a plain `QStringList` and use one `QCOMPARE`. This removes the repeated colour expression and closes the gaps at the same time.

A smaller alternative is a short wrapper around `sameColour` and `colourOf`. It would shorten the lines, but it would still answer only for the names a test thinks of asking about. A leftover file, or an overwritten file that nobody named, would stay invisible. The listing is what makes the difference, so the helper has to start from the folder and not from a name.

Another alternative is to compare a map from file name to `QColor`. That fails for a practical reason: JPEG does not keep a plain colour exactly, and `sameColour` allows each channel to differ by less than 12 for that reason. An exact comparison of colour values, or of their hex names, would break on rounding. I therefore turn each colour into a word using the existing tolerance and compare the words. The words also make the expected lists readable.

The words need a small table, which I put in `colourName()`. It is tempting to let `QColor` parse "green" and the other names, but its named green is (0, 128, 0) while `Qt::green` is (0, 255, 0), so a green source would never match. The table pairs each word with the Qt constant that the sources are filled with. It holds red, green, blue, yellow and cyan, the colours these expectations use. Any two of them differ by 255 in at least one channel, so a tolerance of 12 cannot confuse them.

A file that is not a readable picture needs an answer too. `colourOf` returns a default `QColor` for it, whose red, green and blue read as 0. None of the five colours is near black, so such a file is labelled "unknown". This matters in the test where the row update is refused and the renamed file has to get its old name back. The present line is satisfied by any file called 20110503.jpg, even an empty one, whereas the new expectation is "20110503.jpg red".

The order of the list has to be fixed, because `QCOMPARE` on lists depends on it. I pass `QDir::Name` explicitly, so the sort is by plain character value. The full stop comes before the underscore, which puts 20110503.jpg ahead of 20110503_2.jpg, and the .bmp file sorts before the .jpg file of the same day. The expected lists are written in that order. The filter stays `QDir::Files`, as in the listings it replaces, so hidden files are left out just as they are now.

Every present check has to survive. The size check of 2 is implied by a list of two entries. The check that 20110503.jpg is gone after the move is implied by its absence from the list. The check that 20110503_2.jpg stays after the change of extension becomes an entry, now with its colour, green. The row checks through `DailyPhotoOn` remain, because the folder list says nothing about which row names which file. In the two-baby test I read the file names directly and drop the two `DailyPhoto` variables, since only the names were used.

The new expectations must follow from what the functions promise and not from luck. A refused add or move writes nothing, a replacement with another extension leaves the previous file in the folder, and a file that another row names is never written over. The last replace step should therefore end with four files: yellow in 20110503.bmp, red in 20110503.jpg, green in 20110503_2.jpg and cyan in 20110503_3.jpg. In the date-change test, the green photo of 4 May should stay in place through all three steps, so it appears in each list.

The failed-replace test gains a little as well. After the text file is refused, the present line reads one colour, and after the refused update the present line reads only names. Both become the same expectation, a folder holding just "20110503.jpg red". The second now also shows that the original picture survives the attempt with the blue bitmap, and not only that a file of that name is there.

Both helpers belong in the anonymous namespace of the test source, since they speak of the folder as these tests see it and rest on the fixture for reading a colour. The fixture and the program need no change, and no new include is needed for `QList`, `QPair` or `QColor`, which the headers already in use bring in. What remains to check is that all of the affected tests pass against the program as it stands, which I expect from its documented behaviour.

@@ -36,6 +36,36 @@
     for (const DailyPhoto &p : photos)
         names.append(p.fileName);
     return names;
+}
+
+// Names a stored photo's colour after the Qt constant its source was filled with; "unknown" is any
+// other colour, or a file that is no picture. QColor's own colour names do not serve here, since
+// its "green" is darker than Qt::green.
+QString colourName(const QColor &colour)
+{
+    const QList<QPair<QString, QColor>> known{
+        {QStringLiteral("red"), Qt::red},
+        {QStringLiteral("green"), Qt::green},
+        {QStringLiteral("blue"), Qt::blue},
+        {QStringLiteral("yellow"), Qt::yellow},
+        {QStringLiteral("cyan"), Qt::cyan},
+    };
+    for (const auto &[name, value] : known) {
+        if (sameColour(colour, value))
+            return name;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lists the visible files of the onepic folder as "name colour", sorted by name, so that one
+// comparison tells which files there are and whose photo each of them holds.
+QStringList folderPhotos()
+{
+    QStringList photos;
+    const QStringList names = QDir(Media::onePicRoot()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        photos.append(name + QLatin1Char(' ') + colourName(PhotoFixture::colourOf(name)));
+    return photos;
 }
 } // namespace
 
@@ -92,19 +122,18 @@
         // that each file holds its own source.
         QVERIFY2(AddDailyPhoto(f.t.dm, f.ming, kDay, f.source("IMG_1.jpg", Qt::red), &error), qPrintable(error));
         QVERIFY2(AddDailyPhoto(f.t.dm, f.hong, kDay, f.source("IMG_2.jpg", Qt::blue), &error), qPrintable(error));
-        const DailyPhoto ming = DailyPhotoOn(f.t.dm, f.ming, kDay);
-        const DailyPhoto hong = DailyPhotoOn(f.t.dm, f.hong, kDay);
-        QCOMPARE(ming.fileName, QStringLiteral("20110503.jpg"));
-        QCOMPARE(hong.fileName, QStringLiteral("20110503_2.jpg"));
-        QVERIFY(sameColour(PhotoFixture::colourOf(ming.fileName), Qt::red));
-        QVERIFY(sameColour(PhotoFixture::colourOf(hong.fileName), Qt::blue));
+        QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, kDay).fileName, QStringLiteral("20110503.jpg"));
+        QCOMPARE(DailyPhotoOn(f.t.dm, f.hong, kDay).fileName, QStringLiteral("20110503_2.jpg"));
+        const QStringList bothPhotos{"20110503.jpg red", "20110503_2.jpg blue"};
+        QCOMPARE(folderPhotos(), bothPhotos);
         QCOMPARE(DailyPhotoCount(f.t.dm, f.ming), 1);
 
         // A second photo of the day for the same baby is refused before anything is copied.
         QVERIFY(!AddDailyPhoto(f.t.dm, f.ming, kDay, f.source("IMG_3.jpg", Qt::green), &error));
         QCOMPARE(error, QStringLiteral("该日期的照片已存在，不能再添加"));
-        // Exactly two files in the folder shows that the refused third add copied nothing.
-        QCOMPARE(QDir(Media::onePicRoot()).entryList(QDir::Files).size(), 2);
+        // The same two files in their own colours show that the refused third add neither copied
+        // its picture in nor wrote it over one of them.
+        QCOMPARE(folderPhotos(), bothPhotos);
     }
 
     void aFileThatIsNoPictureOrCannotBeCopiedAddsNothing()
@@ -192,20 +221,19 @@
         QVERIFY(!ChangeDailyPhotoDate(f.t.dm, f.ming, kDay, kDay.addDays(1), &error));
         QCOMPARE(error, QStringLiteral("已存在该日期的图片，不能修改"));
         QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, kDay).fileName, QStringLiteral("20110503.jpg"));
-
-        // Onto a day whose plain name is another baby's photo: the next free name.
+        QCOMPARE(folderPhotos(), (QStringList{"20110503.jpg red", "20110504.jpg green", "20110601.jpg blue"}));
+
+        // Onto a day whose plain name is another baby's photo: the next free name. The old name
+        // goes, and the two photos that were not moved stay as they are.
         QVERIFY2(ChangeDailyPhotoDate(f.t.dm, f.ming, kDay, kFreeDay, &error), qPrintable(error));
-        const DailyPhoto moved = DailyPhotoOn(f.t.dm, f.ming, kFreeDay);
-        QCOMPARE(moved.fileName, QStringLiteral("20110601_2.jpg"));
-        QVERIFY(sameColour(PhotoFixture::colourOf(moved.fileName), Qt::red));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20110601.jpg")), Qt::blue));
-        QVERIFY(!PhotoFixture::exists(QStringLiteral("20110503.jpg")));
+        QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, kFreeDay).fileName, QStringLiteral("20110601_2.jpg"));
         QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, kDay).id, 0);
+        QCOMPARE(folderPhotos(), (QStringList{"20110504.jpg green", "20110601.jpg blue", "20110601_2.jpg red"}));
 
         // Onto a free day: the day's own name.
         QVERIFY(ChangeDailyPhotoDate(f.t.dm, f.ming, kFreeDay, QDate(2012, 1, 9), &error));
         QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, QDate(2012, 1, 9)).fileName, QStringLiteral("20120109.jpg"));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20120109.jpg")), Qt::red));
+        QCOMPARE(folderPhotos(), (QStringList{"20110504.jpg green", "20110601.jpg blue", "20120109.jpg red"}));
     }
 
     void aDateChangeThatCannotMoveTheFileChangesNothing()
@@ -224,7 +252,7 @@
         // (no 20110601 file remains), and the row still names 20110503.jpg.
         f.refuseWrites("update");
         QVERIFY_THROWS_EXCEPTION(DbError, ChangeDailyPhotoDate(f.t.dm, f.ming, kDay, kFreeDay, &error));
-        QCOMPARE(QDir(Media::onePicRoot()).entryList(QDir::Files), QStringList{QStringLiteral("20110503.jpg")});
+        QCOMPARE(folderPhotos(), QStringList{"20110503.jpg red"});
         QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, kDay).fileName, QStringLiteral("20110503.jpg"));
     }
 
@@ -239,8 +267,7 @@
         QString error;
         QVERIFY2(ChangeDailyPhotoDate(f.t.dm, f.ming, kDay, kFreeDay, &error), qPrintable(error));
         QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, kFreeDay).fileName, QStringLiteral("20110601.jpg"));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20110601.jpg")), Qt::red));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20110503.jpg")), Qt::red));
+        QCOMPARE(folderPhotos(), (QStringList{"20110503.jpg red", "20110601.jpg red"}));
     }
 
     // Six cases: three kinds of change, each stopped right after the file is written or right
@@ -348,21 +375,21 @@
         QVERIFY2(ReplaceDailyPhoto(f.t.dm, f.hong, kDay, f.source("IMG_4.jpg", Qt::green), &name, &error),
                  qPrintable(error));
         QCOMPARE(name, QStringLiteral("20110503_2.jpg"));
-        QVERIFY(sameColour(PhotoFixture::colourOf(name), Qt::green));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20110503.jpg")), Qt::red));
+        QCOMPARE(folderPhotos(), (QStringList{"20110503.jpg red", "20110503_2.jpg green"}));
 
         // Another extension: a free name; the previous file stays in the folder.
         QVERIFY(ReplaceDailyPhoto(f.t.dm, f.hong, kDay, f.source("IMG_5.bmp", Qt::yellow), &name, &error));
         QCOMPARE(name, QStringLiteral("20110503.bmp"));
         QCOMPARE(DailyPhotoOn(f.t.dm, f.hong, kDay).fileName, name);
-        QVERIFY(PhotoFixture::exists(QStringLiteral("20110503_2.jpg")));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20110503.jpg")), Qt::red));
-
-        // A file another row names is never written over.
+        QCOMPARE(folderPhotos(), (QStringList{"20110503.bmp yellow", "20110503.jpg red", "20110503_2.jpg green"}));
+
+        // A file another row names is never written over: the new picture gets a file of its own,
+        // and the three files already there keep theirs.
         f.addRow(f.hong, kFreeDay, QStringLiteral("20110503.jpg"));
         QVERIFY(ReplaceDailyPhoto(f.t.dm, f.ming, kDay, f.source("IMG_6.jpg", Qt::cyan), &name, &error));
         QCOMPARE(name, QStringLiteral("20110503_3.jpg"));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20110503.jpg")), Qt::red));
+        QCOMPARE(folderPhotos(), (QStringList{"20110503.bmp yellow", "20110503.jpg red", "20110503_2.jpg green",
+                                              "20110503_3.jpg cyan"}));
     }
 
     void aFailedReplaceKeepsThePhoto()
@@ -374,14 +401,14 @@
         const QString notPicture = PictureFiles::write(f.t.dir.filePath(QStringLiteral("x.jpg")), "text");
         // A text file is refused, and the stored photo keeps its colour.
         QVERIFY(!ReplaceDailyPhoto(f.t.dm, f.ming, kDay, notPicture, &name, &error));
-        QVERIFY(sameColour(PhotoFixture::colourOf(QStringLiteral("20110503.jpg")), Qt::red));
+        QCOMPARE(folderPhotos(), QStringList{"20110503.jpg red"});
 
         const QString bitmap = f.source("IMG_2.bmp", Qt::blue);
         // With updates refused, the DbError propagates, the new .bmp copy is removed, and the row
-        // still names the original file.
+        // still names the original file, which keeps its picture.
         f.refuseWrites("update");
         QVERIFY_THROWS_EXCEPTION(DbError, ReplaceDailyPhoto(f.t.dm, f.ming, kDay, bitmap, &name, &error));
-        QCOMPARE(QDir(Media::onePicRoot()).entryList(QDir::Files), QStringList{QStringLiteral("20110503.jpg")});
+        QCOMPARE(folderPhotos(), QStringList{"20110503.jpg red"});
         QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, kDay).fileName, QStringLiteral("20110503.jpg"));
     }
 
